The entry-seam tests mostly show a screen's policy when it gets its way, and say too little about when it declines. A save step that fails before another, a write that fails in a save that draws its own number, and a line without a writer are not checked for what they leave behind. Neither are payment codes listed for the signed-in client, codes that keep the current tab, the order of field settings, or a request to show a hidden part. Please cover these cases, so that a sister screen can rely on them. Existing checks must stay.

These tests drive PaymentEntry through its EntryPolicy, and their weak side is refusal. They check that a step runs, a number is drawn or a box appears, but they often stop before asking what is left afterwards. A sister screen depends on both halves. A step that refuses must keep the save from running, and a save that fails must not leave a receipt header under its number.

saveRules is the clearest example. Its First step always returns true, and the only step that can fail is Second, which is also the last one. With second set to false, the test expects ran to hold First and Second, and reported to be empty. A command that ran every step and looked at the results only at the end would give exactly the same values. The rule of stopping at the first failure is therefore not really pinned.

The stand-in save in the same test has a second gap, because it returns -2 without recording that it was called. If a failed step only suppressed the report while the save still ran, reported would be empty and the test would pass. For a cashier that would be the worse fault, since a receipt would be written although a check had refused it.

I therefore make both steps switchable and count the calls of the stand-in save. With first false and second true, ran has to be First alone, reported stays empty and saves stays at 1 from the first click. Under the present lines this input cannot even be set up. A last click with both steps true expects both names again, saves at 2 and the report -2 OR001236A, so a refusal must not block the command afterwards.

I keep these clicks on one screen instead of turning the test into data rows. The steps capture the flags by reference, so one screen can go through success, a late failure, an early failure and success again. Separate rows would build a fresh screen each time and lose the question of whether the command still works after a refusal. The existing checks stay in place with the same values.

The drawn number needs a test of its own. numberDrawnInSave covers a refused save and a good one, but no failing write in between. The write-fault harness, RunSaveFailingEachWrite, already exists for this: it repeats the save with a fault at each write in turn, and then once without a fault. A failed run must leave no header under SQ0000043, and a saved run must leave exactly one. In both cases the main counter stays at 1236 and the number field stays empty.

The Draw function in that test cannot use QVERIFY, because the macro returns without a value while the function has to return a QString. It counts its calls and the calls made outside a transaction instead, and both counts are checked after the runs. Every run that ends in a saved receipt has to draw a number, including the final run without a fault. That is why draws must exceed summary.PrintFailed, which counts the runs whose receipt was kept although the printout failed.

For the lower bound on failed runs I ask for one and not more. The header is a write that this save certainly makes. The save probably makes others, but a larger bound would rest on details this test does not need. The bound still matters, because without it a harness run in which nothing failed would pass without testing the rollback.

Two tests now need a screen that draws its number, so its five policy settings move into a helper, DrawnNumberPolicy. It deliberately gives no Draw function, since the first save in numberDrawnInSave relies on that absence to be refused. After that refusal I also check that the number field is still empty and that NextORNumber is still 1236. Today the test moves straight on to the good save after the message.

writerRules has the same kind of gap at its end. The save of a line without a writer returns 1 and shows its message, and the test finishes there. I take the number on the screen and the main counter before that save, delete any receipt left under the number, and then expect no header and the same counter. Reading both values from the screen and from State() avoids fixing numbers that depend on the successful save earlier in the test.

The payment-code table also has behaviour worth pinning. PaymentCodeEntry documents a Tab of -1 as leaving the page alone and OnlyForClient as restricting the listing. My STAY entry names State().ClientName, so it must be listed, and the list has 3 items. After W shows page 1, S must keep page 1; after D shows page 0, S must keep page 0. Trying it from both pages matters, because a -1 treated as 0 would pass from page 0 alone.

The same test covers a click that the screen ignores. With IgnorePaymentCodeClick set, moving to WALK IN must neither show page 1 nor put Walk-in No. on the label. I compare the label only against the text it must not get, because the settings that run even for an ignored click are probably allowed to touch other things.

Field settings are easier to judge without a click, so I call ApplyFieldSettings directly. Two texts for txtIDNum, FIRST and then LAST, must leave LAST. Closing the field must keep that text, while the clearing form opens the field and empties it. A frame must take its text as its title. One setting with a condition is applied twice, first while the condition is false and then while it is true, which shows that the condition is read at each application and not only once.

In shownParts the parts are only found hidden after the window is shown. The header promises more: a part the policy hides stays hidden when something asks to show it. I ask ShowPart for each of the four hidden parts and expect them to remain invisible. As a counter-check, fraDiscounts, which the policy does not hide, must go and come back. I use isHidden for it, because that asks about the frame itself and not about its parents.

@@ -42,6 +42,19 @@
     EntryPolicy p = DataEntryPolicy();
     p.ScreenName = QStringLiteral("frmTestEntry");
     p.Caption = QStringLiteral("Test Entry");
+    return p;
+}
+
+// A screen whose number is drawn at the save: the field shows none and is out of the tab order.
+// It has no Draw function, so a test that wants its saves to go through adds one.
+EntryPolicy DrawnNumberPolicy()
+{
+    EntryPolicy p = TestPolicy();
+    p.Entry.ShowsNumber = false;
+    p.Entry.NumberTakesFocus = false;
+    p.Entry.NumberReadOnly = true;
+    p.Entry.NumberCaption = QStringLiteral("Receipt No.");
+    p.Number.From = ReceiptNumbering::DrawnInSave;
     return p;
 }
 
@@ -322,6 +335,74 @@
         QCOMPARE(screen->SSTab1->currentIndex(), 0);
     }
 
+    // An entry for this client, one that leaves the page as it is, and a click that is ignored.
+    void paymentCodePages()
+    {
+        EntryPolicy policy = TestPolicy();
+        const PaymentCodeEntry walkIn {
+                QStringLiteral("WALK IN"), QStringLiteral("WA"), QLatin1Char('W'), {},
+                {FieldSetting::WithText("lblIDNum", QStringLiteral("Walk-in No."))}, 1};
+        const PaymentCodeEntry stay {QStringLiteral("STAY"), QStringLiteral("ST"),
+                                     QLatin1Char('S'), State().ClientName, {}, -1};
+        policy.PaymentCodes = {policy.PaymentCodes.value(1), walkIn, stay};
+        auto screen = Show(policy);
+        QVERIFY(screen);
+        QCOMPARE(screen->cboPaymentCode->count(), 3);
+        QCOMPARE(screen->cboPaymentCode->itemText(2), QStringLiteral("STAY"));
+
+        // STAY is reached from either page, since a -1 taken for the first page would go
+        // unnoticed from there.
+        screen->cboPaymentCode->setFocus();
+        QTest::keyClick(screen->cboPaymentCode, Qt::Key_W);
+        QCOMPARE(screen->SSTab1->currentIndex(), 1);
+        QTest::keyClick(screen->cboPaymentCode, Qt::Key_S);
+        QCOMPARE(screen->PaymentCode(), QStringLiteral("ST"));
+        QCOMPARE(screen->SSTab1->currentIndex(), 1);
+        QTest::keyClick(screen->cboPaymentCode, Qt::Key_D);
+        QCOMPARE(screen->SSTab1->currentIndex(), 0);
+        QTest::keyClick(screen->cboPaymentCode, Qt::Key_S);
+        QCOMPARE(screen->PaymentCode(), QStringLiteral("ST"));
+        QCOMPARE(screen->SSTab1->currentIndex(), 0);
+
+        // An ignored click moves the list alone: neither the entry's page nor its label comes.
+        screen->IgnorePaymentCodeClick = true;
+        screen->cboPaymentCode->setCurrentIndex(1);
+        screen->IgnorePaymentCodeClick = false;
+        QCOMPARE(screen->SSTab1->currentIndex(), 0);
+        QVERIFY(screen->lblIDNum->text() != QStringLiteral("Walk-in No."));
+    }
+
+    // Field settings applied without a click: their order, what they leave alone, a condition.
+    void fieldSettings()
+    {
+        auto screen = Show(TestPolicy());
+        QVERIFY(screen);
+        screen->ApplyFieldSettings({FieldSetting::WithText("txtIDNum", QStringLiteral("FIRST")),
+                                    FieldSetting::WithText("txtIDNum", QStringLiteral("LAST"))});
+        QCOMPARE(screen->txtIDNum->text(), QStringLiteral("LAST"));
+        // Closing the field keeps its text; only the clearing form empties it.
+        screen->ApplyFieldSettings({FieldSetting::Enable("txtIDNum", false)});
+        QVERIFY(!screen->txtIDNum->isEnabled());
+        QCOMPARE(screen->txtIDNum->text(), QStringLiteral("LAST"));
+        screen->ApplyFieldSettings({FieldSetting::EnableCleared("txtIDNum", true)});
+        QVERIFY(screen->txtIDNum->isEnabled());
+        QVERIFY(screen->txtIDNum->text().isEmpty());
+        screen->ApplyFieldSettings(
+                {FieldSetting::WithText("fraDiscounts", QStringLiteral("Walk-in Discounts"))});
+        QCOMPARE(screen->fraDiscounts->title(), QStringLiteral("Walk-in Discounts"));
+
+        // The condition is asked at each application, not once when the setting is made.
+        bool holds = false;
+        FieldSetting guarded = FieldSetting::WithText("lblIDNum", QStringLiteral("Guarded"));
+        guarded.When = [&holds] { return holds; };
+        const QString before = screen->lblIDNum->text();
+        screen->ApplyFieldSettings({guarded});
+        QCOMPARE(screen->lblIDNum->text(), before);
+        holds = true;
+        screen->ApplyFieldSettings({guarded});
+        QCOMPARE(screen->lblIDNum->text(), QStringLiteral("Guarded"));
+    }
+
     // Controls this screen always hides, and one the core hides that it shows.
     void shownParts()
     {
@@ -341,6 +422,20 @@
         // Asks whether the option would show if its frame did. Plain isVisible would be false here
         // whatever the policy says, because the frame is hidden.
         QVERIFY(screen->optMirvane->isVisibleTo(screen->fraNV));
+        // Asking for a hidden part does not bring it back, while a part the policy does not hide
+        // goes and comes as asked.
+        const QList<QWidget *> hiddenParts {screen->Frame5, screen->fraBatch, screen->fraNV,
+                                            screen->fraF9};
+        for (QWidget *part : hiddenParts) {
+            QVERIFY(screen->IsHiddenPart(part));
+            screen->ShowPart(part, true);
+            QVERIFY(!part->isVisible());
+        }
+        QVERIFY(!screen->IsHiddenPart(screen->fraDiscounts));
+        screen->ShowPart(screen->fraDiscounts, false);
+        QVERIFY(screen->fraDiscounts->isHidden());
+        screen->ShowPart(screen->fraDiscounts, true);
+        QVERIFY(!screen->fraDiscounts->isHidden());
         // Activation without separate series shows the F9 legend, but not here.
         State().IsSepORVAT = false;
         QEvent activate(QEvent::WindowActivate);
@@ -362,13 +457,8 @@
     // order; the save draws each receipt's number inside its transaction, advancing no series.
     void numberDrawnInSave()
     {
-        EntryPolicy policy = TestPolicy();
-        policy.Entry.ShowsNumber = false;
-        policy.Entry.NumberTakesFocus = false;
-        policy.Entry.NumberReadOnly = true;
-        policy.Entry.NumberCaption = QStringLiteral("Receipt No.");
         // No Draw function is given yet, which is the case the first save below must refuse.
-        policy.Number.From = ReceiptNumbering::DrawnInSave;
+        EntryPolicy policy = DrawnNumberPolicy();
         auto screen = Show(policy);
         QVERIFY(screen);
         QVERIFY(screen->txtRefNum->text().isEmpty());
@@ -394,6 +484,10 @@
             QCOMPARE(screen->SaveReceipt().Result, 1);
             QVERIFY(script.Done());
         }
+
+        // The refused save has not fallen back on the main series for a number.
+        QVERIFY(screen->txtRefNum->text().isEmpty());
+        QCOMPARE(State().NextORNumber, QStringLiteral("1236"));
 
         const QString drawnNumber = QStringLiteral("SQ0000042");
         // The drawn number is the same in each run, so a header left by an earlier one would upset
@@ -423,6 +517,52 @@
         // The main counter still stands at its seeded 1236: a drawn number uses up nothing from
         // the series.
         QCOMPARE(State().NextORNumber, QStringLiteral("1236"));
+        forget({drawnNumber});
+    }
+
+    // A save that draws its number and fails at any write leaves no receipt under that number,
+    // and the same screen can save afterwards.
+    void drawnNumberRolledBack()
+    {
+        const QString drawnNumber = QStringLiteral("SQ0000043");
+        // Counted here and checked after the runs, as a check macro cannot leave a function that
+        // returns a value.
+        int draws = 0;
+        int drawsOutside = 0;
+        EntryPolicy policy = DrawnNumberPolicy();
+        policy.Number.Draw = [&](PaymentEntry &, db::Connection &connection) {
+            ++draws;
+            if (!connection.InTransaction())
+                ++drawsOutside;
+            return drawnNumber;
+        };
+        auto screen = Show(policy);
+        QVERIFY(screen);
+        FillTypedLine(*screen);
+        screen->LineWriterOverride = [](PaymentLineKind) { return [](int, const QString &) {}; };
+
+        SaveFaultChecks checks;
+        checks.Prepare = [&] {
+            ReopenIfLost(*fx.connection);
+            forget({drawnNumber});
+        };
+        checks.Dialogs = AnswerReceiptInfo;
+        // Failed or saved, the number stays out of the field and the main series stands still.
+        checks.NothingLeft = [&] {
+            QCOMPARE(headers(drawnNumber), 0);
+            QVERIFY(screen->txtRefNum->text().isEmpty());
+            QCOMPARE(State().NextORNumber, QStringLiteral("1236"));
+        };
+        checks.Saved = [&] {
+            QCOMPARE(headers(drawnNumber), 1);
+            QVERIFY(screen->txtRefNum->text().isEmpty());
+            QCOMPARE(State().NextORNumber, QStringLiteral("1236"));
+        };
+        const SaveFaultSummary summary = RunSaveFailingEachWrite(*screen, checks);
+        QVERIFY(summary.Failed >= 1); // the header at least
+        // Each saved run drew a number: those whose printout failed and the one without a fault.
+        QVERIFY(draws > summary.PrintFailed);
+        QCOMPARE(drawsOutside, 0);
         forget({drawnNumber});
     }
 
@@ -467,11 +607,17 @@
         FillTypedLine(*screen);
         SelectPaymentCode(*screen, QStringLiteral("DE")); // dispatched as Manual all the same
         QVERIFY(!screen->LineWriterFor(PaymentLineKind::Manual));
+        const QString refused = screen->txtRefNum->text();
+        const QString counter = State().NextORNumber;
+        forget({refused});
         UiScript script;
         script.ExpectBox(QStringLiteral("This kind of payment line cannot be saved yet."),
                          ui::Answer::OK);
         QCOMPARE(screen->SaveReceipt().Result, 1);
         QVERIFY(script.Done());
+        // The refusal leaves no header without its line, and the number is still to be used.
+        QCOMPARE(headers(refused), 0);
+        QCOMPARE(State().NextORNumber, counter);
     }
 
     // The Save command runs the policy's steps in order, stops at the first that fails and
@@ -480,12 +626,14 @@
     {
         EntryPolicy policy = TestPolicy();
         QStringList ran;
-        // The step captures this by reference, so changing it later alters the outcome on the same
-        // screen although the policy itself was copied.
+        // The steps capture these by reference, so changing one later alters the outcome on the
+        // same screen although the policy itself was copied.
+        bool first = true;
         bool second = true;
+        int saves = 0; // calls of the stand-in save below
         policy.Save.Steps = {{QStringLiteral("First"), [&](PaymentEntry &) {
                                   ran << QStringLiteral("First");
-                                  return true;
+                                  return first;
                               }},
                              {QStringLiteral("Second"), [&](PaymentEntry &) {
                                   ran << QStringLiteral("Second");
@@ -500,10 +648,14 @@
         QVERIFY(screen);
         // Stands in for the save and returns -2 with the text x. The report is expected to carry
         // the screen's own number, giving -2 OR001236A, and not that x.
-        screen->SaveReceiptOverride = [] { return ReceiptSaveResult {-2, QStringLiteral("x")}; };
+        screen->SaveReceiptOverride = [&saves] {
+            ++saves;
+            return ReceiptSaveResult {-2, QStringLiteral("x")};
+        };
         QTest::mouseClick(screen->cmdSave, Qt::LeftButton);
         QCOMPARE(ran, (QStringList {QStringLiteral("First"), QStringLiteral("Second")}));
         QCOMPARE(reported, QStringLiteral("-2 OR001236A"));
+        QCOMPARE(saves, 1);
 
         // Both are emptied first, as leftovers from the first click would hide a report wrongly
         // made or a step not run.
@@ -515,6 +667,24 @@
         // report.
         QCOMPARE(ran, (QStringList {QStringLiteral("First"), QStringLiteral("Second")}));
         QVERIFY(reported.isEmpty());
+        QCOMPARE(saves, 1); // still the first click's
+
+        // Now the first step fails while the second would hold, so the second must not run.
+        ran.clear();
+        first = false;
+        second = true;
+        QTest::mouseClick(screen->cmdSave, Qt::LeftButton);
+        QCOMPARE(ran, (QStringList {QStringLiteral("First")}));
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(saves, 1);
+
+        // With both steps holding again, the command saves and reports as at first.
+        ran.clear();
+        first = true;
+        QTest::mouseClick(screen->cmdSave, Qt::LeftButton);
+        QCOMPARE(ran, (QStringList {QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(reported, QStringLiteral("-2 OR001236A"));
+        QCOMPARE(saves, 2);
     }
 
     // What each screen's set-up leaves open: the percent (closed by the cash rule), the
